When a listing shows a deeply nested expression, the text of the inner parts is copied again at every level of parentheses, calls or indices around it. The work grows with nesting depth times text length, although the text only has to be written once. Expressions may nest up to a thousand levels, so a small module can cause far more copying than its listing is long. We want expression text built in one go, so that the cost of nesting follows the length of the text. The listing must stay exactly the same, including for modules that decode only partly.

The expression half of `Lister` is a set of mutually recursive methods that each return a `std::string`. `Expr` dispatches on the node kind. `NumItems`, `StrText`, `BoolText`, `RefText`, `FieldText` and `CallText` each start a local `out`, append the returned text of their kids to it, and hand it back. The output is right, but every level owns a complete copy of everything beneath it.

The worst case is numeric parentheses. `NumItem` computes `"(" + NumItems(n.Kids) + ")"`, and putting the opening parenthesis in front means shifting the whole nested text by one character. `NumItems` one level up then appends that result to its own fresh `out`, which copies the text again. Both operations touch all of the inner text, and both happen once per level.

Take an innermost run of 1,000 characters inside 500 pairs of parentheses. Each level adds two characters, so the appends in `NumItems` alone move about 750,000 characters, and the shifts for the opening parentheses cost about as much again. The finished text is only 2,000 characters long. The decoder accepts nesting up to 1,000 levels and a module can be about 64 KB, so the product of depth and length can become much larger than this example.

The cure is to let the recursion append to a single string that belongs to the outermost caller. Each recursive method takes `std::string& out` as its last parameter and returns nothing. A parenthesis becomes an append of `(`, a recursive call and an append of `)`. In the example this writes the 2,000 characters once, apart from the occasional reallocation as the string grows.

I could go further and append straight to the lister's output string, without any text per line. That would force the statement methods to give up composing a line from pieces, and it would reach into code that does not have the problem. A statement joins its expression texts a fixed number of times, whatever their depth. I therefore keep a one-argument `Expr` that creates a string, calls the appending overload and returns the result, so the statement methods can go on asking for finished text.

Keeping the names and adding the parameter also seems better to me than a second family of names. `Expr` and `Kid` have two overloads each, one returning text and one appending it. The other methods exist only in the appending form, because they are reached only from within the recursion. The appending `Kid` keeps the rule that a kid which was never decoded contributes nothing.

The first trap is the blank between numeric items. `NumItems` decides whether an item is the first by testing `out.empty()`, and that only works while `out` is its own. With a shared string it would be wrong nearly everywhere, because a call name or an opening parenthesis is already there. So `NumItems` records `out.size()` on entry as `start` and puts a blank only when the string has grown past that mark. This asks the same question as before: has this run produced any text yet?

As a check, take the call `delay((5 + 3))`. Today the inner run gives `5 + 3`, the parenthesis gives `(5 + 3)`, and the call gives `delay((5 + 3))`. In the new form the call has appended `delay(`, six characters, when the outer run starts, so `start` is 6 and no blank precedes the parenthesis. The inner run starts at 7, so the 5 gets no blank while the plus and the 3 each get one. The result is the same text. If the emptiness test stayed, the output would be `delay( ( 5 + 3))`.

The second trap is in `RefText`, which collects array indices in a separate string and writes the brackets once another kind of kid arrives or the loop ends. Written directly, the opening bracket goes out with the first index, a comma precedes each later one, and a flag remembers that the bracket is still open. The closing bracket is written in the same two places where the collected text is written today.

There is one difference hiding in that. If decoding stops inside the first index, the index node may be there without any items, and its text is empty. Today `indices` then stays empty and no brackets appear, so the reference shows as `a`. A naive direct version would show `a[]`. I therefore compare the length after writing the first index with the length just after the bracket, and take the bracket back when nothing followed it. An empty later index still leaves its comma, as now.

`FieldText` needs a little more thought, because the bounds of all dimensions stand inside the braces while the indices follow in one bracket. Today a single loop fills two strings. With one string the indices have to wait until the braces are closed, so I walk the kids twice. Both walks cover only the dimensions of one field, so this adds nothing that grows with depth. The comma again depends on whether text has appeared since the bracket, which matches the present test on `field_indices`.

For a word field of size 2 at offset 4 with bounds 0 to 9, indexed by variable 631, the present code builds `.{w2@4 0..9}` and `#631` separately and joins them to `.{w2@4 0..9}[#631]`. The new code appends `.{w2@4`, then ` 0..9`, then the closing brace, and finally the bracketed index, which gives the same characters. A field without dimensions returns right after the closing brace, as it gets no bracket today either.

Leaf texts stay as they are. `Quote` and `OperatorText` still return short strings that are appended once, and `BoolText` still builds a relation with its blanks as a small temporary. None of these contains nested text, so turning them into appending functions would add code without changing how the cost grows. The stack also gains a little, since the recursive frames no longer each hold a string of their own. The file's opening comment says that expression methods return text, so it has to describe the appending form instead.

The tests already compare whole listings exactly, which is the right guard for a rewrite that must not alter its output. What I would pin down in addition are the places where the shared string could leak through: a parenthesis as the first item of a call argument, a sign after an operator as in `x * -1`, an array reference inside another reference's index, and a field with two dimensions. A module cut off directly after the start of an array index deserves a case too, so that the reference keeps showing without empty brackets.

@@ -2,7 +2,8 @@
  * Turns a decoded module into an indented pascal-style listing with byte offsets, and offers list
  * and check commands that return 0 for a good module and 1 otherwise. Bytes go through
  * DecodeModule into a tree, which Lister walks from the main block down: statement methods append
- * lines to one output string, while expression methods return text for those lines. Names declared
+ * lines to one output string, while expression methods append to the text of such a line, so that
+ * nested text is written once and not copied at every level. Names declared
  * by a USES list are recorded during the walk, so items must be visited in module order. A module
  * that fails to decode is still listed as far as the tree reaches, and the error goes to a
  * separate stream.
@@ -424,84 +425,115 @@
 
   // Numeric items with a blank between them, except after an operator that
   // follows no operand (a sign): "-5 + 3", "x * -1".
-  [[gnu::noinline]] std::string NumItems(const std::vector<ModuleNode>& items) const {
-    std::string out;
+  [[gnu::noinline]] void NumItems(const std::vector<ModuleNode>& items, std::string& out) const {
+    // Out already holds what stands before this run, so its first item is known by the length.
+    const std::size_t start = out.size();
     bool operand_before = false;
     bool sign_before = false;
     for (const ModuleNode& item : items) {
       const bool op = item.Kind == NodeKind::Operator;
-      if (!out.empty() && !sign_before) {
+      if (out.size() > start && !sign_before) {
         out += ' ';
       }
-      out += NumItem(item);
+      NumItem(item, out);
       // Must be set before operand_before is updated. In "x * -1" the star follows an operand and
       // keeps its blank, while the minus follows an operator, so the 1 joins it directly.
       sign_before = op && !operand_before;
       operand_before = !op;
     }
-    return out;
-  }
-
-  [[gnu::noinline]] std::string NumItem(const ModuleNode& n) const {
+  }
+
+  [[gnu::noinline]] void NumItem(const ModuleNode& n, std::string& out) const {
     switch (n.Kind) {
       case NodeKind::Literal:
         // Digits are bare only inside a numeric expression; Expr would show the same literal in
         // quotes, as '12'.
-        return LooksNumeric(n.Text) ? n.Text : Quote(n.Text);
+        out += LooksNumeric(n.Text) ? n.Text : Quote(n.Text);
+        return;
       case NodeKind::Operator:
-        return OperatorText(n.Letter);
+        out += OperatorText(n.Letter);
+        return;
       case NodeKind::Paren:
         // Numeric parentheses hold a run of items, while the Paren case in Expr expects a single
         // kid.
-        return "(" + NumItems(n.Kids) + ")";
+        out += "(";
+        NumItems(n.Kids, out);
+        out += ")";
+        return;
       default:
-        return Expr(n);
+        return Expr(n, out);
     }
   }
 
   // The centre of the recursion: the text methods below come back here for their kids. Kinds that
   // only make sense inside a parent, such as Rel or Concat, would give "?" here, so parents handle
   // them first.
-  std::string Expr(const ModuleNode& n) const {
+  void Expr(const ModuleNode& n, std::string& out) const {
     switch (n.Kind) {
       case NodeKind::NumExpr:
-        return NumItems(n.Kids);
+        return NumItems(n.Kids, out);
       case NodeKind::Literal:
-        return Quote(n.Text);
+        out += Quote(n.Text);
+        return;
       case NodeKind::Ref:
-        return RefText(n);
+        return RefText(n, out);
       case NodeKind::Call:
-        return CallText(n);
+        return CallText(n, out);
       case NodeKind::StrExpr:
-        return StrText(n);
+        return StrText(n, out);
       case NodeKind::CharIndex:
-        return "[" + Kid(n, 0) + "]";
+        out += "[";
+        Kid(n, 0, out);
+        out += "]";
+        return;
       case NodeKind::BoolExpr:
-        return BoolText(n);
+        return BoolText(n, out);
       case NodeKind::Paren:
-        return "(" + Kid(n, 0) + ")";
+        out += "(";
+        Kid(n, 0, out);
+        out += ")";
+        return;
       case NodeKind::Not:
-        return "not " + Kid(n, 0);
+        out += "not ";
+        return Kid(n, 0, out);
       case NodeKind::True:
-        return "true";
+        out += "true";
+        return;
       case NodeKind::False:
-        return "false";
+        out += "false";
+        return;
       default:
-        return "?";
-    }
-  }
-
-  [[gnu::noinline]] std::string StrText(const ModuleNode& n) const {
+        out += "?";
+        return;
+    }
+  }
+
+  // The text of a whole expression, for the statement methods to put into a line.
+  std::string Expr(const ModuleNode& n) const {
     std::string out;
+    Expr(n, out);
+    return out;
+  }
+
+  // Appends kid I, or nothing when decoding stopped before it.
+  void Kid(const ModuleNode& n, std::size_t i, std::string& out) const {
+    if (i < n.Kids.size()) {
+      Expr(n.Kids[i], out);
+    }
+  }
+
+  [[gnu::noinline]] void StrText(const ModuleNode& n, std::string& out) const {
     for (const ModuleNode& k : n.Kids) {
       // Only Concat brings blanks; other kids are joined directly to what stands before them.
-      out += k.Kind == NodeKind::Concat ? " + " : Expr(k);
-    }
-    return out;
-  }
-
-  [[gnu::noinline]] std::string BoolText(const ModuleNode& n) const {
-    std::string out;
+      if (k.Kind == NodeKind::Concat) {
+        out += " + ";
+      } else {
+        Expr(k, out);
+      }
+    }
+  }
+
+  [[gnu::noinline]] void BoolText(const ModuleNode& n, std::string& out) const {
     for (const ModuleNode& k : n.Kids) {
       if (k.Kind == NodeKind::Rel) {
         out += std::string(" ") + RelationText(k.Letter) + " ";
@@ -510,68 +542,80 @@
       } else if (k.Kind == NodeKind::Or) {
         out += " or ";
       } else {
-        out += Expr(k);
-      }
-    }
-    return out;
-  }
-
-  [[gnu::noinline]] std::string RefText(const ModuleNode& n) const {
-    std::string out = Name(n.Id);
-    std::string indices;
+        Expr(k, out);
+      }
+    }
+  }
+
+  [[gnu::noinline]] void RefText(const ModuleNode& n, std::string& out) const {
+    out += Name(n.Id);
+    bool bracket_open = false;
     for (const ModuleNode& k : n.Kids) {
       if (k.Kind == NodeKind::NumExpr) {
-        // Indices are collected until another kind of kid arrives, so two of them become one
-        // bracket: a[2, 3].
-        indices += (indices.empty() ? "" : ", ") + Expr(k);
+        // The bracket stays open until another kind of kid arrives, so two indices share it:
+        // a[2, 3].
+        out += bracket_open ? ", " : "[";
+        const std::size_t start = out.size();
+        Expr(k, out);
+        // A first index cut off before it has any text takes its bracket back: a, not a[].
+        if (!bracket_open && out.size() == start) {
+          out.pop_back();
+        } else {
+          bracket_open = true;
+        }
         continue;
       }
-      if (!indices.empty()) {
-        out += "[" + indices + "]";
-        indices.clear();
+      if (bracket_open) {
+        out += "]";
+        bracket_open = false;
       }
       if (k.Kind == NodeKind::WholeRecord) {
         out += "{x" + std::to_string(k.Size) + "}";
       } else if (k.Kind == NodeKind::Field) {
-        out += FieldText(k);
-      }
-    }
-    // A plain array element has no further kid to trigger the output in the loop.
-    if (!indices.empty()) {
-      out += "[" + indices + "]";
-    }
-    return out;
+        FieldText(k, out);
+      }
+    }
+    // A plain array element has no further kid to close the bracket in the loop.
+    if (bracket_open) {
+      out += "]";
+    }
   }
 
   // .{letter size @offset low..high ...}[index, ...]
-  [[gnu::noinline]] std::string FieldText(const ModuleNode& k) const {
+  [[gnu::noinline]] void FieldText(const ModuleNode& k, std::string& out) const {
     // Size and Aux are the field's size and offset, but for each dimension below they are its low
     // and high bound. Letter 's', size 20, offset 4, bounds 1 to 10 and index 3 give .{s20@4
     // 1..10}[3].
-    std::string out = ".{" + std::string(1, k.Letter) + std::to_string(k.Size) + "@" + std::to_string(k.Aux);
-    std::string field_indices;
+    out += ".{" + std::string(1, k.Letter) + std::to_string(k.Size) + "@" + std::to_string(k.Aux);
     for (const ModuleNode& d : k.Kids) {
       out += " " + std::to_string(d.Size) + ".." + std::to_string(d.Aux);
-      field_indices += (field_indices.empty() ? "" : ", ") + Kid(d, 0);
     }
     out += "}";
-    if (!k.Kids.empty()) {
-      out += "[" + field_indices + "]";
-    }
-    return out;
-  }
-
-  [[gnu::noinline]] std::string CallText(const ModuleNode& n) const {
-    std::string out = Name(n.Id);
+    if (k.Kids.empty()) {
+      return;
+    }
+    // All bounds stand before the first index, so the indices need a pass of their own.
+    out += "[";
+    const std::size_t start = out.size();
+    for (const ModuleNode& d : k.Kids) {
+      out += out.size() > start ? ", " : "";
+      Kid(d, 0, out);
+    }
+    out += "]";
+  }
+
+  [[gnu::noinline]] void CallText(const ModuleNode& n, std::string& out) const {
+    out += Name(n.Id);
     // A call without arguments is written without parentheses.
     if (n.Kids.empty()) {
-      return out;
+      return;
     }
     out += "(";
     for (std::size_t i = 0; i < n.Kids.size(); ++i) {
-      out += (i > 0 ? ", " : "") + Expr(n.Kids[i]);
-    }
-    return out + ")";
+      out += i > 0 ? ", " : "";
+      Expr(n.Kids[i], out);
+    }
+    out += ")";
   }
 
   const IdNames* names_;
